The keyboard tests that follow a polling loop check its wake-up times in three different ways. The drawing test writes out its own copy of the loop, the table of loops accepts more wake-ups than it lists, and the test with a key in the middle never checks the first wake-up before that key. A change to the idle policy therefore has to be followed through three forms of the same check, and an unexpected wake-up can pass unseen. These tests should share one polling loop and one comparison that is exact in number and in time. The existing expectations and tolerances must stay.

The three tests around `wakeUps` ask the same question: at which virtual times do the empty polls of a program loop return? Each of them answers it with its own code. The table test compares a vector in an indexed loop, the drawing test builds the vector itself and then compares it, and the key test picks elements out by hand. I want one way to run such a loop and one way to check it.

The drawing test has its own loop because of the signature of `wakeUps`. Its callback is `void (*readClock)(pc::Clock&)`, so the only work a loop can do between polls is to read the clock. Drawing needs the console, and it also needs to know which pass it is in, because the column is `1 + std::min(pass, 2)`. Neither fits through that parameter, so the test repeats the read, the break on a key and the `push_back` of the time.

The checks have also drifted apart in strictness. The table uses `ASSERT_GE` on the number of times, after asking for one poll more than the row lists. For the monotonic row that means four polls and three listed values, so the time of the fourth poll is recorded and never examined. The key test requires two times before the key but only looks at `before[1]`. Its comment says that the first poll ends at 0.01, yet no line there verifies it.

The callback should therefore describe the work of one pass and receive what that work may need. I give it a `pc::Machine&` and the pass number. The machine exposes `clock` and `console` as public members, so both clock reads and drawing go through the same type. Passing the whole `TestMachine` would also work, but the work stands for program code, and program code has no business with the scripted backend.

I keep a plain function pointer for this, as the present code does. None of the loops captures anything: the pass number is the only state the drawing needs, and it arrives as an argument. `std::function` would add flexibility that no test uses. With named functions, the table rows also say what the loop does without a lambda in the middle, and the time-of-day read, which now appears as a lambda in two tests, exists once.

The comparison becomes a helper that takes the recorded times, the expected times and a name for the loop. It asserts that the sizes are equal before it indexes, so a short vector can never be read past its end. The name goes into the failure message in the form the table already uses, followed by the index of the wake-up. That matters because gtest reports the line inside the helper, and without the name a failure in the key test would not say whether it came from before or after the key.

An exact count forces a decision about the number of polls in the table. The present rule, the row's size plus one, always leaves an unlisted time in the timed rows. I considered a poll count per row, but a fixed count of four is simpler. The time-of-day row already lists four wake-ups, so it matches as it stands. The untimed row still ends in its second poll, because the key at 20 s arrives there and breaks the loop, and so it still records a single time.

The two short-rest rows need a fourth value, and it is 0.04. Both loops rest 0.01 s after every empty poll: the monotonic clock is read before each poll, and the reported button stays held because nothing releases it. The machine declares that rest as `shortRestSeconds`, 0.01, and documents both conditions as reasons for it. The fourth poll is already made today in both rows, so I am only putting an expectation on a time that is already being recorded.

As an example, take the monotonic row. Under the present lines `wakeUps` gets 4 as its poll count and returns about 0.01, 0.02, 0.03 and 0.04. `ASSERT_GE` compares 4 with 3 and passes, and the loop checks the first three values. If the policy went wrong on the fourth poll and slept for half a second, the test would still pass. With the new lines the sizes must both be 4 and the last value must lie within 1e-6 of 0.04, so that fault fails the test.

The time-of-day row goes the other way: it is polled five times today and four times afterwards. The fifth time was never compared with anything, so no check is lost. The four listed values, 0.01, 0.301, 0.801 and 1.301, are compared as before with the same tolerance, and among four polls a missing wake-up shows up as a size mismatch and an extra one as a wrong time.

For the drawing loop the values are 0.01, 0.02 and 0.03, which is what `0.01 * static_cast<double>(i + 1)` computes for the three indices. Passes 0 to 2 each write a new cell. Pass 3 writes column 3 again, so the screen is the same and the read lasts until the key at 20 s. The shared loop breaks on that key just as the local one does, so three times come back out of four polls. The check that the backend stands at 20 s stays in the test. The present test only expects the count and then indexes whatever is there, while the helper stops at a wrong count.

In the key test, the loop starts at 100.2 s past midnight and the first call still asks for five polls. It records 0.01 and 0.301, and then the key at 0.7 ends it. Both values are now compared, and the first one follows from the same short rest that opens the time-of-day row. After the key the expected times remain 0.71 and 0.801. The second call starts its pass count again at 0, which makes no difference because reading the time of day ignores the pass.

One difference in control flow deserves a mention. An `ASSERT_` in a helper leaves only the helper, not the test that called it. Today a wrong count in one table row ends the whole test, while afterwards the remaining rows still run. In the key test, the part after the key also runs when the first comparison fails. For independent rows that is an improvement, and in the key test it costs at most two more failure messages, which carry their own name.

The test names, the scripted keys and the tolerance of 1e-6 for wake-ups stay as they are, so the tests still pin the same policy, only more tightly. The shared code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. What should stay pinned is the pair of count and times for every loop: the count catches a wait that ends early or does not end, and the times show which rule of the idle policy produced each wake-up.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/test_machine.h"
@@ -76,12 +78,27 @@
   EXPECT_THROW(t.machine.keyboard.waitKey(), pc::ScriptExhausted);
 }
 
-// A program loop: reads what it reads of the clock, then polls the keyboard; the virtual times
-// at which the empty polls return.
-std::vector<double> wakeUps(TestMachine& t, void (*readClock)(pc::Clock&), int polls) {
+// What a program loop does before each poll of the keyboard; its passes count from 0.
+using LoopWork = void (*)(pc::Machine& machine, int pass);
+
+void readTimeOfDay(pc::Machine& machine, int) { machine.clock.secondsSinceMidnight(); }
+
+void readMonotonicClock(pc::Machine& machine, int) { machine.clock.monotonicSeconds(); }
+
+void readNothing(pc::Machine&, int) {}
+
+// Draws a field in three steps, one in each pass, then only rewrites its last cell unchanged.
+void drawFieldInThreeSteps(pc::Machine& machine, int pass) {
+  machine.console.locate(1, 1 + std::min(pass, 2));
+  machine.console.write("x");
+}
+
+// A program loop: does its work, then polls the keyboard; the virtual times at which the empty
+// polls return.
+std::vector<double> wakeUps(TestMachine& t, LoopWork work, int polls) {
   std::vector<double> times;
-  for (int i = 0; i < polls; ++i) {
-    readClock(t.machine.clock);
+  for (int pass = 0; pass < polls; ++pass) {
+    work(t.machine, pass);
     // A key ends the loop without recording a time, so the result can be shorter than the number
     // of polls.
     if (!t.machine.keyboard.read().empty()) break;
@@ -90,10 +107,20 @@
   return times;
 }
 
+// Checks the wake-ups of a loop against the expected ones, in number and in time. `loop` names
+// the loop in a failure message.
+void expectWakeUps(const std::vector<double>& times, const std::vector<double>& expected,
+                   const char* loop) {
+  ASSERT_EQ(times.size(), expected.size()) << loop;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(times[i], expected[i], 1e-6) << loop << ", wake-up " << i;
+  }
+}
+
 TEST(Keyboard, AnEmptyReadWaitsUntilTheNextMomentTheLoopCanActOn) {
   struct Case {
     const char* name;
-    void (*readClock)(pc::Clock&);
+    LoopWork work;
     int buttons;
     std::vector<double> wakeUps;  // seconds after the loop starts at 100.2 s past midnight
   };
@@ -102,15 +129,12 @@
   // 101.5.
   const Case cases[] = {
       {"time of day: a short rest, then every half second of it just past the step",
-       [](pc::Clock& clock) { clock.secondsSinceMidnight(); },
+       readTimeOfDay,
        0,
        {0.01, 0.301, 0.801, 1.301}},
-      {"monotonic clock: short rests",
-       [](pc::Clock& clock) { clock.monotonicSeconds(); },
-       0,
-       {0.01, 0.02, 0.03}},
-      {"a button held: short rests", [](pc::Clock&) {}, 1, {0.01, 0.02, 0.03}},
-      {"nothing timed: a short rest, then until the key", [](pc::Clock&) {}, 0, {0.01}},
+      {"monotonic clock: short rests", readMonotonicClock, 0, {0.01, 0.02, 0.03, 0.04}},
+      {"a button held: short rests", readNothing, 1, {0.01, 0.02, 0.03, 0.04}},
+      {"nothing timed: a short rest, then until the key", readNothing, 0, {0.01}},
   };
   for (const Case& c : cases) {
     TestMachine t;
@@ -118,14 +142,9 @@
     t.machine.mouse.setAvailable(true);
     if (c.buttons != 0) t.machine.mouse.report({0, 0, c.buttons});
     t.backend->key("k", 20);
-    // One poll more than the listed wake-ups: in the untimed case that extra poll is the one that
-    // waits for the key at 20 s.
-    const std::vector<double> times =
-        wakeUps(t, c.readClock, static_cast<int>(c.wakeUps.size()) + 1);
-    ASSERT_GE(times.size(), c.wakeUps.size()) << c.name;
-    for (std::size_t i = 0; i < c.wakeUps.size(); ++i) {
-      EXPECT_NEAR(times[i], c.wakeUps[i], 1e-6) << c.name << ", wake-up " << i;
-    }
+    // At most four polls for each loop: the second poll of the untimed one waits for the key at
+    // 20 s and ends it.
+    expectWakeUps(wakeUps(t, c.work, 4), c.wakeUps, c.name);
     if (c.wakeUps.size() == 1) {
       EXPECT_NEAR(t.backend->now(), 20, 1e-9) << c.name;
     }
@@ -135,19 +154,9 @@
 TEST(Keyboard, ALoopThatDrawsAfterAnEmptyPollGetsAShortRestUntilItsScreenStaysTheSame) {
   TestMachine t;
   t.backend->key("k", 20);
-  std::vector<double> times;
-  for (int pass = 0; pass < 4; ++pass) {
-    // Draws a field in three steps, one after each empty poll, then only rewrites it unchanged.
-    t.machine.console.locate(1, 1 + std::min(pass, 2));
-    t.machine.console.write("x");
-    if (!t.machine.keyboard.read().empty()) break;
-    times.push_back(t.backend->now());
-  }
   // Passes 0 to 2 write new cells in columns 1 to 3 and rest briefly. Pass 3 writes column 3
   // again, changes nothing, and its read returns the key, so no fourth time is recorded.
-  EXPECT_EQ(times.size(), 3u);
-  for (std::size_t i = 0; i < times.size(); ++i)
-    EXPECT_NEAR(times[i], 0.01 * static_cast<double>(i + 1), 1e-6);
+  expectWakeUps(wakeUps(t, drawFieldInThreeSteps, 4), {0.01, 0.02, 0.03}, "drawing a field");
   EXPECT_NEAR(t.backend->now(), 20, 1e-9);  // the unchanged pass waited for the key
 }
 
@@ -155,18 +164,12 @@
   TestMachine t;
   t.backend->setDate(1992, 3, 7, 100.2);
   t.backend->key("k", 0.7).key("m", 5);
-  const auto readClock = [](pc::Clock& clock) { clock.secondsSinceMidnight(); };
   // Empty polls end at 0.01 and 0.301. The third would last until 0.801, but the key at 0.7 cuts
   // it short, leaving two times out of five polls.
-  const std::vector<double> before = wakeUps(t, readClock, 5);  // then "k" at 0.7
-  ASSERT_EQ(before.size(), 2u);
-  EXPECT_NEAR(before[1], 0.301, 1e-6);
-  const std::vector<double> after = wakeUps(t, readClock, 2);
-  ASSERT_EQ(after.size(), 2u);
+  expectWakeUps(wakeUps(t, readTimeOfDay, 5), {0.01, 0.301}, "before the key");
   // The short rest is counted from the key: 0.7 + 0.01. The next wait returns to the half-second
-  // steps of the clock.
-  EXPECT_NEAR(after[0], 0.71, 1e-6);
-  EXPECT_NEAR(after[1], 0.801, 1e-6);  // 101.0 s past midnight
+  // steps of the clock and ends just after 101.0 s past midnight.
+  expectWakeUps(wakeUps(t, readTimeOfDay, 2), {0.71, 0.801}, "after the key");
 }
 
 TEST(Clock, PausesCostVirtualTimeOnlyAndDateIsDosForm) {
